WriteJsonText writes a number's literal exactly as the tree holds it, whatever that text is. A literal such as "nan", "01" or the empty string therefore ends up in the output, and the result is not JSON. Nothing signals this until somebody tries to read the text back.

Writing a number whose literal breaks the JSON number grammar should fail with std::invalid_argument. The message should quote the literal and say where in the document it sits, so the faulty value can be found in a large report. Valid literals must still come out character for character.

The writer has one branch for scalars that need no special treatment: numbers and booleans both fall into the default case of the switch, which appends ScalarText() to FOut. For a boolean that can only be "true" or "false". For a number it is the literal that somebody handed to MakeNumber, and that function takes any std::string. So the promise that the output is JSON rests on every producer of numbers having formatted them correctly.

The likely way to break that promise is formatting a floating-point value. A ratio with a zero denominator prints as "nan" or "inf", a locale with a decimal comma gives "1,5", and a field that was never filled gives an empty string. An object with a member rank and the literal "nan" comes out in compact layout as {"rank":nan}. With an empty literal it becomes {"rank":}. Both are rejected by a strict JSON reader, and the rejection happens far away from the code that made the number.

The consequences differ by caller. The command line uses this function for its JSON and SARIF reports, where a consumer gets a document it cannot parse. The POSIX registry passes the result to WriteFileReplacing, so a bad literal there would replace a stored file with one that probably cannot be loaded again. An exception helps in that case, because the text is an argument and has to be complete before WriteFileReplacing is entered.

I considered writing null for a literal that JSON does not allow, as some serializers do for NaN. That keeps the document parseable but loses the value silently, and "01" or "1,5" are formatting mistakes rather than missing values. Putting the literal in quotation marks has a similar drawback, since it changes the type of the value without telling anyone. A bad literal is a mistake in the program that built the tree, so std::invalid_argument is the honest answer.

The check could also sit where the number is made. That would fail earlier, but it would affect everything that builds a tree, including code that never writes it. The writer is the place that has to deliver valid JSON, so it is where the grammar matters. It also knows something MakeNumber cannot know, namely where in the document the number ends up.

The grammar is small enough to check by hand. A number is an optional minus sign, then either a single zero or a run of digits, then optionally a point with at least one digit, then optionally e or E with an optional sign and at least one digit. IsNumberLiteral walks this with one position and two small lambdas, and finally requires that the position has reached the end of the text. Converting with strtod would be the wrong test, because it accepts "nan", "inf", hexadecimal floats and leading blanks, and it depends on the locale.

The leading zero deserves a closer look. For "01" the function accepts the 0 and deliberately does not go on to read more digits. No point or exponent follows, so the position stays at 1 while the size is 2, and the result is false. For "1.50" the digit run takes the 1, the point is accepted, the second run takes 50, and the position equals the size of 4. The literal is then appended unchanged, trailing zero included, which is what the model's promise to keep literals as written requires.

Other edge cases follow from the same rules. The empty string and a lone "-" fail because no digit is found, and "1." and "1e" fail because a digit has to follow the point or the exponent. "+1" fails at the first character, since the only sign that may open a number is a minus. "-0" and "1E+5" pass. There is no range check, because JSON sets no limit on the size of a number and the writer never converts it.

An error that only says "nan" is of little use in a report with thousands of results, so the message needs a location. I keep a stack named FPath, with one entry for each value that is being written at the moment. Each entry holds a pointer to the node and the index of the item the walk has reached in it. Value pushes its entry before the switch and pops it after, and Container sets the index just before it calls back for the item. When a nested value returns, its own entry is gone and back() is the container again, so the next index goes to the right place.

The alternative is to carry the path as text and extend it at every member, but that would copy each name once more on every successful write. With pointers and indices the text is only built in Location, when there is something to report. The pointers are safe because the tree is passed by const reference and outlives the walk. If the exception is thrown, the pops are skipped, but the TWriter is a local of WriteJsonText and is destroyed along with its partial text, so no stale state survives.

For the format I use $ for the root, a bracketed index for an array and a bracketed quoted name for an object. Names go through AppendJsonString, so a name with a dot, a quotation mark or a line feed stays unambiguous. The number itself is also on the stack, but it is neither an array nor an object and contributes nothing. Take an object whose member runs is an array, with an object as its first element, and there a member rank with the literal "01". The current code ends with "rank":01 in the text. The new code throws with the message Not a JSON number: "01" at $["runs"][0]["rank"].

The comment above the default case says that numbers end there, which is no longer true, so it has to speak of booleans only. The file's opening comment should mention the location stack, and WriteJsonText deserves a line about the exception. Whether the command line turns a std::invalid_argument into a readable error still has to be checked. Trees that come from parsed text are probably unaffected, provided the parser accepts only JSON's own number syntax.

Tests should pin both sides. One group writes "0", "-0", "1.50" and "1E+5" and expects the identical text. Another expects the exception for the empty string, "-", "01", "+1", "1.", ".5", "1e", "nan" and "1 ". A nested case should compare the whole message, preferably with the bad number after a sibling container, because that shows that the stack is popped and the index belongs to the right level. A bad number at the root should be reported at $.

@@ -2,13 +2,49 @@
  * Turns a JSON tree into text by walking it depth first and appending to one string. Arrays and
  * objects share one routine for brackets, commas and line breaks, which calls back to write the
  * item at an index. String values and member names go through the same escaping function, which
- * other code can call on its own.
+ * other code can call on its own. The walk keeps a stack of the values it is inside, so that a
+ * number literal that JSON does not allow can be reported together with its location.
  */
 #include "platform/JsonWrite.h"
 
+#include <stdexcept>
+#include <vector>
+
 namespace Ledgerwick {
 
 namespace {
+
+// Checks the JSON number grammar: an optional minus sign, an integer part without leading zeros,
+// then an optional fraction and an optional exponent, each with at least one digit. "1.50" and
+// "-0" pass; "", "01", "+1", "1." and "nan" do not.
+bool IsNumberLiteral(std::string_view aText)
+{
+    std::size_t pos = 0;
+    const auto accept = [&](std::string_view aSet) {
+        if (pos == aText.size() || aSet.find(aText[pos]) == std::string_view::npos)
+            return false;
+        ++pos;
+        return true;
+    };
+    const auto digits = [&] {
+        const std::size_t start = pos;
+        while (accept("0123456789")) {
+        }
+        return pos > start;
+    };
+
+    accept("-");
+    if (!accept("0") && !digits())
+        return false;
+    if (accept(".") && !digits())
+        return false;
+    if (accept("eE")) {
+        accept("+-");
+        if (!digits())
+            return false;
+    }
+    return pos == aText.size();
+}
 
 class TWriter {
 public:
@@ -19,6 +55,7 @@
 
     void Value(const TJsonValue& aValue, int aDepth)
     {
+        FPath.push_back({&aValue, 0});
         switch (aValue.Kind()) {
         case TJsonKind::jkArray:
             Container('[', ']', aValue.Elements().size(), aDepth,
@@ -38,11 +75,14 @@
         case TJsonKind::jkNull:
             FOut += "null";
             break;
-        // Numbers and booleans end here. Null has its own case because ScalarText gives the empty
-        // text for it.
+        case TJsonKind::jkNumber:
+            Number(aValue.Text());
+            break;
+        // Booleans end here. Null has its own case because ScalarText gives the empty text for it.
         default:
             FOut += aValue.ScalarText();
         }
+        FPath.pop_back();
     }
 
 private:
@@ -56,6 +96,8 @@
             if (i > 0)
                 FOut += ',';
             NewLine(aDepth + 1);
+            // The last step is this container again, as every nested value has removed its own.
+            FPath.back().Index = i;
             aItem(i);
         }
         if (aCount > 0)
@@ -71,8 +113,41 @@
         FOut.append(static_cast<std::size_t>(aDepth) * 2, ' ');
     }
 
+    void Number(const std::string& aLiteral)
+    {
+        if (!IsNumberLiteral(aLiteral)) {
+            std::string message = "Not a JSON number: ";
+            AppendJsonString(message, aLiteral);
+            throw std::invalid_argument(message + " at " + Location());
+        }
+        FOut += aLiteral;
+    }
+
+    // The place of the value being written, such as $["runs"][0]["rank"], or $ for the root.
+    std::string Location() const
+    {
+        std::string location = "$";
+        for (const TStep& step : FPath) {
+            if (step.Node->IsArray()) {
+                location += '[' + std::to_string(step.Index) + ']';
+            } else if (step.Node->IsObject()) {
+                location += '[';
+                AppendJsonString(location, step.Node->Members()[step.Index].Name);
+                location += ']';
+            }
+        }
+        return location;
+    }
+
+    // A value being written and, for a container, the index of the item reached in it.
+    struct TStep {
+        const TJsonValue* Node;
+        std::size_t Index;
+    };
+
     bool FIndented;
     std::string FOut;
+    std::vector<TStep> FPath;
 };
 
 }  // namespace
@@ -117,6 +192,8 @@
     aOut += '"';
 }
 
+// Throws std::invalid_argument, naming the literal and its location, for a number that JSON does
+// not allow.
 std::string WriteJsonText(const TJsonValue& aValue, TJsonLayout aLayout)
 {
     TWriter writer(aLayout);
